The bank command engine spells out the address layout of each command as bare numbers: cycle counts such as 5, 20 and 6, and offsets such as `c + 7`, are repeated through `bank_command`. The buffer size and the reasoning behind the FIFO depth depend on the same numbers, yet nothing ties them together. Changing or adding a command means finding them all by hand, and a miss decodes a wrong row. State each command's address layout once, derive counts, offsets and buffer size from it, and have the build check the FIFO depth. Commands, masks, transfers and error texts must behave exactly as today.

`bank_command` is where queued address cycles get their meaning. Each case that decodes an address calls `take` with a literal count and a name, then decodes from literal offsets into the local buffer `c`. A page read takes 5 cycles and finds its row at `c + 2`. A two-plane read takes 20 and finds its rows at `c + 2` and `c + 7`, with plane 1's column at `c + 5`. A two-plane erase takes 6, with rows at `c` and `c + 3`.

These numbers are not independent facts. They all follow from a column being two cycles, a row being three, and from how many planes and copies a command sends. The code never states those facts as values, only in comments such as "Cycles 0 and 1 are the column, 2 to 4 the row". So the reader has to redo the arithmetic for every case, and the compiler cannot help.

The same knowledge sits in two more places. The buffer is declared as `uint8_t c[20]`, which is right only because the two-plane read is the longest command. The comment above `kFifoDepth` says that the longest command takes 20 cycles and that the depth leaves room for three such addresses. If a longer command were added, the buffer would be too small for it and the comment would become false, and neither would produce a diagnostic.

I want one description per command from which the rest is computed. A small aggregate, `address_format`, holds the name used in errors, whether there is a column and a row, the number of planes and the number of copies. Its `constexpr` members give the cycles of one plane, of one copy and of the whole address, and the position of a plane's column and row in the first copy. It belongs in the anonymous namespace, because nothing outside this engine needs it and the class declaration can stay as it is.

I considered simply naming the existing numbers, with one constant for 20, another for 7 and so on. That removes the bare literals, but it leaves the relations between them unstated, so two constants could still disagree. Deriving them from `kColumnCycles` and `kRowCycles` removes that possibility. Another option is a table indexed by operation, with generic dispatch. It fits badly here, because the column read chooses between two layouts by the number of queued cycles, and the operations differ in what they do after decoding.

The two-plane read shows that the arithmetic holds. One plane is 2 + 3 = 5 cycles, one copy is 10, and two copies are 20. Plane 0 has its column at 0 and its row at 2, and plane 1 has them at 5 and 7. These are exactly the present values. For the two-plane erase there is no column, so one plane is 3 cycles, the address is 6 and the rows start at 0 and 3, again as now.

As a concrete input, take a page read with the cycles 0x10, 0x00, 0x05, 0x03, 0x00. Today `column(c)` gives 0x0010, and `decode_row` at `c + 2` assembles 0x000305 before it checks any chip-select bit. With the format, `column_at(0)` is 0 and `row_at(0)` is 2, so the same bytes give the same two numbers. I also let `column` and `decode_row` share one low-byte-first helper, `low_first`, which shifts byte i by 8 times i. For two and three bytes this equals the expressions they use now, and it ties both to the same cycle constants.

Once the formats exist, the page read and the full-address form of the column read turn out to be the same sequence: take five cycles, decode the row, pick a mask, read if the row is good, and transfer in any case. They differ only in the name given to `take` and in how the mask is chosen. I put the sequence in a local lambda, `read_page`, and keep the remark that the transfer also runs for a bad row, because the staged spans have to go with the read that failed.

The masks need care, because the rules are close but not identical. The plain read uses `kCtlMask` on either plane. The row-and-column read uses `kCtlMaskPlane0` whenever the row is on plane 0, and that includes an array with a single plane. The column read uses `kCtlMaskPlane0` only when the array has two planes. Folding these into one rule would change which pads a read reaches on a single-plane array, so the caller passes a flag that says whether plane 0 has its own mask, and each operation keeps its present answer.

A short address has to behave as before as well. With too few cycles, the page read now passes an empty row, a mask chosen for plane 0, a column of 0 from the zeroed buffer, and `ok` false. `read_page` yields the same values, since `c` is still initialised to zero and `take` is still asked for the same count under the same name. For the two-plane read, the short path passes entries with mask 0 and column 0 for the planes that have a length, and skips the transfer when there are none. I keep both details.

On the good path of the two-plane read, the planes are chosen by the same two length registers. The selection is written out twice today, with a comment asking the two to agree. A lambda in that case, `with_length`, receives both candidate planes and returns those given a length, so the agreement no longer depends on a comment. The good path still calls `transfer` when neither length is set, as it does now, because only the short path tests for an empty list.

Both two-plane operations refuse an array whose plane count is not 2: they report an error, clear the FIFO and leave the switch. The wording differs only in the command's name, which the format already holds, so one lambda can build "two-plane read on a single-plane array" and "two-plane erase on a single-plane array" unchanged. The refusal still comes before `take`, so such a command gets that one message and no complaint about its cycle count.

The buffer then takes its size from `kLongestAddress`, the maximum over the six formats, and a `static_assert` checks that three such addresses fit in `kFifoDepth`. With today's formats that is 60 against 64. The depth itself stays at 64 and is not derived, because it describes the modelled FIFO and should not grow silently when a command does. Anyone who adds a longer layout should meet a build failure and decide then.

No register, report or message changes, so existing tests should hold as they stand. The cases worth pinning are those where the layouts meet: a column read with exactly two cycles against one with five, a two-plane read whose planes carry different columns and blocks, a two-plane read with too few cycles while only one length is set, and a row-and-column read on a single-plane array with the two mask registers set differently. The last would catch anyone who later merges the mask rules.

@@ -15,14 +15,50 @@
 namespace qtxboard {
 
 namespace {
-// The longest command, the two-plane read, takes 20 cycles, so the depth leaves room for three
-// such addresses. address_cycle enforces it.
+constexpr size_t kColumnCycles = 2;
+constexpr size_t kRowCycles = 3;
+
+// How a command's address stands in the FIFO: for each plane in turn the column, if the command
+// has one, then the row, if it has one; the whole is sent `copies` times. bank_command takes its
+// cycle counts and offsets from here.
+struct address_format {
+    const char *name;  // the command, as the errors call it
+    bool has_column, has_row;
+    int planes, copies;
+
+    constexpr size_t plane_cycles() const { return (has_column ? kColumnCycles : 0) + (has_row ? kRowCycles : 0); }
+    constexpr size_t copy_cycles() const { return plane_cycles() * static_cast<size_t>(planes); }
+    constexpr size_t cycles() const { return copy_cycles() * static_cast<size_t>(copies); }
+    // Where a plane's column and row start in the first copy.
+    constexpr size_t column_at(int plane) const { return plane_cycles() * static_cast<size_t>(plane); }
+    constexpr size_t row_at(int plane) const { return column_at(plane) + (has_column ? kColumnCycles : 0); }
+};
+constexpr address_format kFormatPageRead{"page read", true, true, 1, 1};
+constexpr address_format kFormatColumnChange{"column change", true, false, 1, 1};
+constexpr address_format kFormatCachedRead{"cached read", true, true, 1, 1};
+constexpr address_format kFormatTwoPlaneRead{"two-plane read", true, true, 2, 2};
+constexpr address_format kFormatErase{"erase", false, true, 1, 1};
+constexpr address_format kFormatTwoPlaneErase{"two-plane erase", false, true, 2, 1};
+
+// The most cycles one command takes; bank_command's buffer holds this many.
+constexpr size_t kLongestAddress =
+    std::max({kFormatPageRead.cycles(), kFormatColumnChange.cycles(), kFormatCachedRead.cycles(),
+              kFormatTwoPlaneRead.cycles(), kFormatErase.cycles(), kFormatTwoPlaneErase.cycles()});
+// The depth leaves room for three addresses of the longest command, the two-plane read.
+// address_cycle enforces it.
 constexpr size_t kFifoDepth = 64;
+static_assert(3 * kLongestAddress <= kFifoDepth, "the FIFO must have room for three of the longest addresses");
 // Counts keep 24 bits because finish posts them above an 8-bit code: a larger count shifted left
 // by 8 would lose its top bits.
 constexpr uint32_t kCountMask = 0xFFFFFF;
-// A read's column: two address cycles, low byte first.
-uint32_t column(const uint8_t *c) { return c[0] | (uint32_t{c[1]} << 8); }
+// A number sent as n address cycles, low byte first.
+uint32_t low_first(const uint8_t *c, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint32_t{c[i]} << (8 * i);
+    return v;
+}
+// A read's column.
+uint32_t column(const uint8_t *c) { return low_first(c, kColumnCycles); }
 }  // namespace
 
 std::string nand_engine::me() const { return "pipeline " + std::to_string(p_) + " NAND: "; }
@@ -128,7 +164,7 @@
 // Splits three address cycles, low byte first, into page, plane and block. Failures are reported
 // here, so callers only test ok; the early return relies on a default row not being ok.
 nand_engine::row nand_engine::decode_row(int bank, const uint8_t *c) const {
-    uint32_t r = c[0] | (uint32_t{c[1]} << 8) | (uint32_t{c[2]} << 16);
+    uint32_t r = low_first(c, kRowCycles);
     row out;
     // The chip-select bit picks the chips of the upper banks; a row without it (or with it on a
     // lower bank) would reach the chips of another bank.
@@ -392,86 +428,97 @@
     // Both planes start as ready, so pads outside the mask and operations that set no status do
     // not raise a failure record.
     std::vector<uint8_t> status(plane_stride(g_.pads()) * 2, kStatusReady);
-    uint8_t c[20] = {};
+    uint8_t c[kLongestAddress] = {};
     bool restart = false;
+    // The command's address: taken from the FIFO as its format says, then decoded plane by plane.
+    // When cycles are missing c stays zero, so a column then reads 0.
+    auto take_address = [&](const address_format &f) { return take(bank, f.cycles(), c, f.name); };
+    auto column_of = [&](const address_format &f, int plane) { return column(c + f.column_at(plane)); };
+    auto row_of = [&](const address_format &f, int plane) { return decode_row(bank, c + f.row_at(plane)); };
+    // Refuses a two-plane command on an array without two planes, its cycles dropped.
+    auto has_planes = [&](const address_format &f) {
+        if (g_.planes == f.planes) return true;
+        b_.error(me() + f.name + " on a single-plane array");
+        s.cycles.clear();
+        return false;
+    };
+    // The pads of a read: by_plane says whether plane 0 has a mask of its own.
+    auto mask_for = [&](int plane, bool by_plane) {
+        return reg(by_plane && plane == 0 ? kCtlMaskPlane0 : kCtlMask);
+    };
+    // Reads the one page whose column and row are queued, and transfers from it.
+    auto read_page = [&](const address_format &f, bool by_plane) {
+        row r = take_address(f) ? row_of(f, 0) : row{};
+        const uint32_t mask = mask_for(r.plane, by_plane);
+        if (r.ok) read(bank, r, mask, r.plane, status);
+        // Called for a bad row too, with ok false, because the spans staged for this read have
+        // to go with it and not be left for the next one.
+        transfer(bank, word, {{r, mask, column_of(f, 0)}}, r.ok);
+    };
     switch (op) {
         case kBankOpRead:
         case kBankOpRowColumnRead: {
-            // Cycles 0 and 1 are the column, 2 to 4 the row. This order holds for each read that
-            // carries a row.
-            bool ok = take(bank, 5, c, "page read");
-            row r = ok ? decode_row(bank, c + 2) : row{};
             // The plain read uses the common mask on either plane, while the row-and-column read
             // has a separate mask for plane 0.
-            uint32_t mask = reg(op == kBankOpRead ? kCtlMask : (r.plane ? kCtlMask : kCtlMaskPlane0));
-            if (r.ok) read(bank, r, mask, r.plane, status);
-            // Called for a bad row too, with ok false, because the spans staged for this read have
-            // to go with it and not be left for the next one.
-            transfer(bank, word, {{r, mask, column(c)}}, r.ok);
+            read_page(kFormatPageRead, op == kBankOpRowColumnRead);
             break;
         }
         case kBankOpColumnRead: {
             // Column only: the page registers already hold the page; with a row, read it anew.
-            auto mask_of = [&](const row &r) { return reg(g_.planes == 2 && r.plane == 0 ? kCtlMaskPlane0 : kCtlMask); };
-            // The number of queued cycles picks the form: exactly two is a column change within
-            // the page already read. Any other number is treated as a full address of five, and
+            // Here plane 0 has a mask of its own only on a two-plane array.
+            const bool by_plane = g_.planes == 2;
+            // The number of queued cycles picks the form: exactly a column is a column change
+            // within the page already read. Any other number is treated as a full address, and
             // take reports it if it is too short.
-            if (s.cycles.size() == 2) {
-                take(bank, 2, c, "column change");
+            if (s.cycles.size() == kFormatColumnChange.cycles()) {
+                take_address(kFormatColumnChange);
                 const row &r = s.last_read[s.last_plane];
                 // Without staged spans there is nothing to transfer, so a column change before any
                 // read is then no error.
                 if (!r.ok && !read_spans_.empty())
                     b_.error(me() + "column change on bank " + std::to_string(bank) + " before any page read");
-                transfer(bank, word, {{r, mask_of(r), column(c)}}, r.ok);
+                transfer(bank, word, {{r, mask_for(r.plane, by_plane), column_of(kFormatColumnChange, 0)}}, r.ok);
             } else {
-                bool ok = take(bank, 5, c, "cached read");
-                row r = ok ? decode_row(bank, c + 2) : row{};
-                if (r.ok) read(bank, r, mask_of(r), r.plane, status);
-                transfer(bank, word, {{r, mask_of(r), column(c)}}, r.ok);
+                read_page(kFormatCachedRead, by_plane);
             }
             break;
         }
         case kBankOpTwoPlaneRead: {
-            if (g_.planes != 2) {
-                b_.error(me() + "two-plane read on a single-plane array");
-                s.cycles.clear();
-                break;
-            }
-            // Column and row of each plane, sent twice.
-            if (!take(bank, 20, c, "two-plane read")) {
+            const address_format &f = kFormatTwoPlaneRead;
+            if (!has_planes(f)) break;
+            // The planes that transfer are those given a length.
+            auto with_length = [&](const plane_read &p0, const plane_read &p1) {
+                std::vector<plane_read> planes;
+                if (reg(kCtlReadLength0)) planes.push_back(p0);
+                if (reg(kCtlReadLength1)) planes.push_back(p1);
+                return planes;
+            };
+            if (!take_address(f)) {
                 // The spans of the planes it would have transferred go with it.
-                std::vector<plane_read> planes;
-                // The lengths choose the planes just as on the good path below, so the same number
-                // of planes is handed over.
-                if (reg(kCtlReadLength0)) planes.push_back({row{}, 0, 0});
-                if (reg(kCtlReadLength1)) planes.push_back({row{}, 0, 0});
+                const std::vector<plane_read> planes = with_length({row{}, 0, 0}, {row{}, 0, 0});
                 if (!planes.empty()) transfer(bank, word, planes, false);
                 break;
             }
-            // Each copy is ten cycles: column and row of plane 0, then column and row of plane 1.
-            // Only the first copy is decoded.
-            if (!std::equal(c, c + 10, c + 10)) b_.error(me() + "two-plane read repeats different addresses");
-            row a = decode_row(bank, c + 2), bb = decode_row(bank, c + 7);
+            // Only the first copy is decoded, so a second one that differs is reported.
+            if (!std::equal(c, c + f.copy_cycles(), c + f.copy_cycles()))
+                b_.error(me() + "two-plane read repeats different addresses");
+            row a = row_of(f, 0), bb = row_of(f, 1);
             // Both planes must read the same page number, but their blocks may differ.
             bool pair = a.ok && bb.ok && a.plane == 0 && bb.plane == 1 && a.page == bb.page;
             if (a.ok && bb.ok && !pair) b_.error(me() + "two-plane read of rows that are not one page of both planes");
             // Each valid row is read even when the two do not pair, so the registers are loaded;
             // the transfer then gets ok false.
-            if (a.ok) read(bank, a, reg(kCtlMaskPlane0), 0, status);
-            if (bb.ok) read(bank, bb, reg(kCtlMask), 1, status);
-            // The planes that transfer are those given a length.
-            std::vector<plane_read> planes;
-            if (reg(kCtlReadLength0)) planes.push_back({a, reg(kCtlMaskPlane0), column(c)});
-            if (reg(kCtlReadLength1)) planes.push_back({bb, reg(kCtlMask), column(c + 5)});
-            transfer(bank, word, planes, pair);
+            const uint32_t mask0 = mask_for(0, true), mask1 = mask_for(1, true);
+            if (a.ok) read(bank, a, mask0, 0, status);
+            if (bb.ok) read(bank, bb, mask1, 1, status);
+            transfer(bank, word, with_length({a, mask0, column_of(f, 0)}, {bb, mask1, column_of(f, 1)}), pair);
             break;
         }
         case kBankOpErase: {
             // Leaving the switch here still runs the closing steps, so the failed erase is
             // counted.
-            if (!take(bank, 3, c, "erase")) break;
-            row r = decode_row(bank, c);
+            if (!take_address(kFormatErase)) break;
+            row r = row_of(kFormatErase, 0);
             // The row is tested first, so a bad one never counts as an operation begun, which
             // would need a matching op_ends.
             if (r.ok && op_begins()) {
@@ -481,13 +528,9 @@
             break;
         }
         case kBankOpEraseTwoPlanes: {
-            if (g_.planes != 2) {
-                b_.error(me() + "two-plane erase on a single-plane array");
-                s.cycles.clear();
-                break;
-            }
-            if (!take(bank, 6, c, "two-plane erase")) break;
-            row a = decode_row(bank, c), bb = decode_row(bank, c + 3);
+            const address_format &f = kFormatTwoPlaneErase;
+            if (!has_planes(f) || !take_address(f)) break;
+            row a = row_of(f, 0), bb = row_of(f, 1);
             if (a.ok && bb.ok && (a.plane != 0 || bb.plane != 1 || a.block != bb.block))
                 b_.error(me() + "two-plane erase of rows that are not one block of both planes");
             // One begin and one end span both planes, so a power cut tears both or neither. A
